The bot's report says how many pots were planned but not how they turned out. Add run totals for shots that potted as planned, missed a planned pot, or potted without planning to, plus scratches, and mark scratches per shot, so skills can be compared easily.

`report()` writes `shots` and `plannedPots`, then moves on to planning costs. `plannedPots` is an intention: it says nothing about whether a ball went down. `noteShotEnd()` does record the result of each shot in `last_`, as `potted` and `livesLost`, but a reader has to walk the shot log to get a total. A scratch is not recorded by name at all. It has to be guessed from `livesLost`, although the bot already holds the fact in `cueDown_`.

I store `cueDown_` in the shot's record as `scratch`, next to `potted` and `livesLost`. It has to come from `cueDown_`, because by the time the shot is seen to end the game has probably cleared its own flag for the potted cue ball. The totals are then derived from `log_` inside `report()`. Running counters would need new members and could drift from the log, whereas a count over `log_` always agrees with the entries published with it. The cost is one short pass per report.

The pot totals split on the logged `expectsPot`, which should describe the choice last aimed for. `plannedPots` is probably counted when the shot is first planned, so `madePots` plus `missedPots` need not equal it if the bot switches to another choice. A shot still rolling when a report is taken is in no total, because it has no log entry yet. `madePots` means that at least one ball went down, not that it was the intended ball. A shot that pots a ball and also loses the cue ball counts under both its pot total and `scratches`. The `value()` defaults keep an entry without one of these keys from being a problem.

Take three finished shots: one expects a pot and pots 1, one expects a pot, pots 0 and loses the cue ball, and one expects none but pots 1. Today the report gives `shots` as 3 and no outcome totals. With the change it also gives `madePots` 1, `missedPots` 1, `luckyPots` 1 and `scratches` 1. A test should pin down that these totals match a recount of the shot log, and that all four are 0 before any shot ends.

@@ -217,6 +217,8 @@
   awaiting_ = false;
   last_["potted"] = gc->potedBalls - pottedBefore_;
   last_["livesLost"] = livesBefore_ - gc->remainingLives;
+  // As seen while the balls rolled: the game's own mark is cleared by now.
+  last_["scratch"] = cueDown_;
   if (CueController* cc = CueController::instance) {
     const Vec3 p = cc->initShotPos;
     last_["cueMovedBy"] = std::hypot(p.x - plannedCue_.x, p.y - plannedCue_.y);
@@ -390,6 +392,21 @@
                                     : "stuck";
   j["shots"] = shots_;
   j["plannedPots"] = plannedPots_;
+  // What became of the shots that ended: a pot meant and made (of any ball), one meant and
+  // missed, one that came unmeant; and the cue ball's own falls.
+  int madePots = 0, missedPots = 0, luckyPots = 0, scratches = 0;
+  for (const json& s : log_) {
+    const bool meant = s.value("expectsPot", false);
+    const bool potted = s.value("potted", 0) > 0;
+    if (meant && potted) ++madePots;
+    if (meant && !potted) ++missedPots;
+    if (!meant && potted) ++luckyPots;
+    if (s.value("scratch", false)) ++scratches;
+  }
+  j["madePots"] = madePots;
+  j["missedPots"] = missedPots;
+  j["luckyPots"] = luckyPots;
+  j["scratches"] = scratches;
   j["simulated"] = simulated_;
   j["planCpuMs"] = planCpuMs_;
   j["maxOffPrediction"] = maxOffPrediction_;
